The cipher benchmark says it measures the session cipher as the receive and send paths run it, but it times only the bare block functions on 64 KiB and 1 MiB buffers. The cost of `TEA::encrypt` and `TEA::decrypt` themselves, with the length header and the key lock, goes unmeasured, and so do short frames, where that cost weighs most. Report speed-ups over the one-block loop for whole frames of 64 bytes, 1 KiB and 64 KiB in both directions, for information only. Stop with an error if the outputs disagree. The existing rows, their wording and their aim must stay the same.

The opening comment promises the session cipher "as the receive and send paths run it", on frames of 64 KiB and 1 MiB. What the program exercises is the block level: the agreement check calls `TEA::encipherBlocks` on a plain byte vector and compares the result with `tea_reference::encipher`, and the timed code works on a bare buffer in the same way. The class's frame interface is `encrypt` and `decrypt`, and neither is timed. The figures therefore describe the inner loop of the cipher, not the cost of a frame.

Two things separate a frame from a bare run of blocks. First, each call to `encrypt` or `decrypt` has a fixed cost: it takes a snapshot of the key behind a mutex and handles a 4-byte length header. Second, the blocks begin 4 bytes into the buffer, so they sit at a different alignment from blocks that start at the beginning of a vector. On 1 MiB the fixed cost disappears among 131072 blocks. A 64-byte frame has only 8 blocks, so the same cost may take a large share of the time. I expect short frames to be common in a session protocol, though that is an inference.

I want to keep the block rows and add frame rows beside them. Replacing the block rows would lose the figure that has an aim of at least 3, and that figure is still the right one for the vectorised rounds. Running `encipherBlocks` on smaller buffers would be a shorter change, but it would still leave out the lock and the header. Calling `encrypt` and `decrypt` on a real `TEA` object covers both, and the 64 KiB frame can be read directly against the 64 KiB block row.

The plain side for a frame is the reference loop over the bytes after the header, with neither lock nor header. That makes the comparison slightly unfavourable to the cipher, which is deliberate: the ratio then shows how much of the block speed-up is left once the per-call work is included. For the same reason the frame rows carry no aim. `Aim` has a form meant for information only, and I have no basis for choosing a threshold at 64 bytes. The aim of 3 stays on the block rows.

The timing, the speed line and the table row are now written inline in the loop over directions. The frame rows need the same three steps, so I move them into one helper, `addSpeedUp`, which takes the finished label and an optional aim. The order of arguments matters here: `measureInterleaved` takes `value` first and `base` second, and the ratio is value over base. The plain loop must stay first, so that the ratio is a speed-up and `baseNs` remains the cipher's time. For the block rows the label is still the direction, a space and the size, so "decipher 64 KiB: one-block loop / cipher (speed-up)" comes out exactly as it does today.

The `TEA` object takes its key as 16 bytes, while `kKey` holds four words. The class reads the key as little-endian words, so 0x13121110 corresponds to the bytes 0x10, 0x11, 0x12 and 0x13, and the whole key is the run from 0x10 to 0x1f. I write those bytes out next to `kKey`. If the two ever drifted apart, the frame check would fail before any frame timing was printed.

That check should pin down the whole frame and not just its ciphertext. For a 64-byte plaintext, `encrypt` has to return 68, the header has to read 00 00 00 40, and the 64 bytes after it have to match the reference loop. I build the expected frame with `tea_reference::writeBig` and `tea_reference::encipher` and compare the complete vectors. Then `decrypt` has to return 64 and leave the same bytes as the reference `decipher`. A disagreement prints a message to stderr with the size and returns 1, as the block check does. Today no 64-byte frame is checked or timed at all.

The timed frame needs a valid header before the first `decrypt`, because random bytes there could have the top bit set and make the call return -1. I write the length once up front. After that `decrypt` works only on the blocks behind the header, and `encrypt` writes the same length again, so repeated calls stay valid. All three sizes are multiples of 8, so padding plays no part and both sides process the same number of bytes. The MB/s figure counts plaintext bytes and leaves out the 4 header bytes.

The visible effect is six more speed lines and six more table rows after the existing four. With seven repetitions of about 0.05 seconds on each side, the added timed batches take roughly 4 seconds, plus the time to find the batch sizes. That seems acceptable for a benchmark. The opening comment also has to mention the frame rows and say that they have no aim, since it now states the aim without any exception.

@@ -1,11 +1,13 @@
 // The session cipher as the receive and send paths run it, against the plain loop of one 8-byte
 // block after the other (tea_reference.h), on frames of 64 KiB and 1 MiB, in the same run. Prints
 // each speed-up (plain loop time / cipher time) as the median of interleaved repetitions; the
-// aim is at least 3.
+// aim is at least 3. Then frames of 64 bytes, 1 KiB and 64 KiB go through encrypt and decrypt, with
+// the header and the key lock, against the same loop; those speed-ups carry no aim.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::array<uint32_t, 4> kKey = {0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+// The same key as the 16 bytes that TEA::setKey takes.
+constexpr char kKeyBytes[] = "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 
 std::vector<unsigned char> bytesOf(size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -37,6 +41,30 @@
   TEA::encipherBlocks(ours.data(), ours.size(), kKey);
   tea_reference::encipher(plain.data(), plain.size(), kKey);
   return ours == plain;
+}
+
+// The same for a whole frame, header and returned sizes included; `size` is a multiple of 8.
+bool sameFrame(const TEA& tea, size_t size) {
+  const int length = static_cast<int>(size);
+  std::vector<unsigned char> ours = bytesOf(size + 4);
+  std::vector<unsigned char> plain = ours;
+  char* block = reinterpret_cast<char*>(ours.data());
+  tea_reference::writeBig(plain.data(), static_cast<uint32_t>(size));
+  tea_reference::encipher(plain.data() + 4, size, kKey);
+  if (tea.encrypt(block, length) != length + 4 || ours != plain) return false;
+  tea_reference::decipher(plain.data() + 4, size, kKey);
+  return tea.decrypt(block, length + 4) == length && ours == plain;
+}
+
+// Times both forms on `size` bytes, prints their speeds and adds the speed-up to the table.
+void addSpeedUp(bench::RatioTable& table, const std::string& what, size_t size,
+                const std::function<void()>& ours, const std::function<void()>& plain,
+                bench::Aim aim = {}) {
+  const bench::Interleaved run = bench::measureInterleaved(plain, ours, 7, 0.05);
+  const double mb = static_cast<double>(size) / 1e6;
+  std::printf("%s: cipher %.0f MB/s, one-block loop %.0f MB/s\n", what.c_str(),
+              mb / (run.baseNs.median * 1e-9), mb / (run.valueNs.median * 1e-9));
+  table.add(what + ": one-block loop / cipher (speed-up)", run.ratio, aim);
 }
 
 }  // namespace
@@ -65,15 +93,26 @@
           tea_reference::encipher(buffer.data(), buffer.size(), kKey);
         }
       };
-      const bench::Interleaved run = bench::measureInterleaved(plain, ours, 7, 0.05);
-      const double mb = static_cast<double>(size) / 1e6;
-      std::printf("%s %s: cipher %.0f MB/s, one-block loop %.0f MB/s\n",
-                  decipher ? "decipher" : "encipher", what.c_str(), mb / (run.baseNs.median * 1e-9),
-                  mb / (run.valueNs.median * 1e-9));
-      table.add(std::string(decipher ? "decipher " : "encipher ") + what +
-                    ": one-block loop / cipher (speed-up)",
-                run.ratio, bench::Aim::atLeast(3));
+      addSpeedUp(table, std::string(decipher ? "decipher " : "encipher ") + what, size, ours, plain,
+                 bench::Aim::atLeast(3));
     }
+  }
+  TEA tea;
+  tea.setKey(kKeyBytes);
+  for (size_t size : {size_t{64}, size_t{1} << 10, size_t{64} << 10}) {
+    if (!sameFrame(tea, size)) {
+      std::fprintf(stderr, "the frames and the one-block loop disagree at %zu bytes\n", size);
+      return 1;
+    }
+    const int length = static_cast<int>(size);
+    std::vector<unsigned char> frame = bytesOf(size + 4);
+    tea_reference::writeBig(frame.data(), static_cast<uint32_t>(size));  // decrypt reads it
+    char* block = reinterpret_cast<char*>(frame.data());
+    const std::string what = "frame of " + std::to_string(size) + " bytes";
+    addSpeedUp(table, "decrypt " + what, size, [&] { tea.decrypt(block, length + 4); },
+               [&] { tea_reference::decipher(frame.data() + 4, size, kKey); });
+    addSpeedUp(table, "encrypt " + what, size, [&] { tea.encrypt(block, length); },
+               [&] { tea_reference::encipher(frame.data() + 4, size, kKey); });
   }
   table.finish();
   return 0;
